The helpers for HTTP messages in memory let a caller pass no message area, in which case the failure text is dropped. The tests never make such a call, so a helper that wrote through the null pointer, or gave a different result without a message area, would go unnoticed. Please cover that use for finding the head's end, classifying, looking up headers and reading the content length, with accepted and refused input. A failed content length lookup and the two shared failure routines, mimeBufferNullData and mimeBufferMissing, have no checks at all and need them too.

The contract of these helpers says that a failure returns false or 0 and puts a message into the caller's message area, and that a null area means the message is dropped. That makes the message area optional, and a caller that only needs the result may rely on it. The tests exercise just one side of this. Each call they make passes a real buffer named message, so the null side is a promise that nothing verifies.

The risk sits mostly on the failure paths. A helper that succeeds probably never touches the area, while a helper that fails has to compose a text somewhere. If one of them wrote into the area directly, without going through the null-tolerant text routines, the present tests would still pass and the first caller without a buffer would crash. So the refused inputs matter at least as much as the accepted ones.

The loops over cases are the natural place for the bulk of this coverage. Each one already holds inputs with their expected results, and all but the content length loop have accepted and refused mixed together. Repeating the call with nullptr inside the loop reuses all of those expectations, and any row that someone appends later is checked both ways without further work. A separate table for calls without an area would duplicate the rows and could drift away from them.

For headerEnd the second call is a single expectation: the same bytes and the same count must give c.expected again. The first call and its message check stay as they are, and the second call comes after them, so a failure in the ordinary use is still reported first. As the SCOPED_TRACE in the loop names the case, a mismatch points to the right row, and the line number tells which of the two calls went wrong.

For classify the result has two parts, the verdict and the kind, and the second call has to check both. I want a separate variable, quietKind, because reusing kind would leave the value of the first call in place, and a call that forgot to set it would pass. Its starting value also needs care. A fixed one would equal the expected kind in some row, and that row would then prove nothing about whether the kind is written.

So quietKind starts at mimeKindShort when the row expects mimeKindUnknown, and at mimeKindUnknown otherwise. For a row that expects mimeKindSizedComplete it starts at mimeKindUnknown, and for a row that expects mimeKindUnknown it starts at mimeKindShort. In both cases the expectation holds only if classify really sets the kind. As with the first call, the kind is compared only for accepted rows, because the contract says nothing about its value after a refusal.

findHeader has a second output too, the copied value. The repeated call gets its own quietValue buffer, emptied with clearText, so the text found by the first call cannot stand in for a missing copy. The expected result is again that the call succeeds exactly when c.value is not empty, and shownText(quietValue) must equal c.value. Both buffers hold 32 bytes, so the capacity cannot cause a difference between the two calls.

findHeaderWithin has its own test, built on the text "A: 1\nServer: x\n\n". The line end after the x is at offset 14, so count 14 fails and count 15 succeeds. With a null area the same two counts must decide the same way. I also clear value before these calls and check that it reads "x" afterwards, so the successful call must really copy the value and cannot lean on what the earlier call with count 15 left there.

The loop for findContentLength gets a quietLength that starts at -1, and a second call that must succeed and give c.expected. None of the expected lengths is negative, so -1 can never be mistaken for a result, including in the row where the value has no digits and the length is 0. This loop asserts success for each of its rows, though, so on its own it would leave the failure path of this function without any check, with or without an area.

That is why a failed lookup needs a test of its own. With "A: 1\nContent-Length: 12\n\n", the first line and its LF take 5 bytes, so count 5 hides the header completely. Today nothing checks what happens then. The new test expects false with "not found Content-Length" in the area, false again with nullptr, and, when the count covers the whole text, success with 12. The last step shows that the count causes the failure and not the text.

I choose count 5 and not a count that ends in the middle of the header line. Cutting after the digits would also test how a last line without a line end is treated, and the findHeaderWithin test already pins that rule with count 14. Here I only want to show that a header outside the count is not found. I also leave the value of length after a failure unchecked, because the contract makes no promise about it.

mimeBufferNullData and mimeBufferMissing are public as well, since dwMimeBuffer shares their messages. Both return false, and their texts are "MimeBuffer NULL data" and "MimeBuffer No MimeBuffer". A direct test with a cleared buffer pins each text to its function, so swapping the two would be caught here. The same test then calls both with nullptr, which is the smallest possible check that composing a message copes with a missing area.

Arguments that are refused outright do not fit the loops, since a std::string in a row cannot stand for null bytes. One further test gathers them: null bytes and a zero count for headerEnd, null bytes for classify, and a blank name and a null text for findHeader, each without a message area. A last test repeats the cut of abcdef to abc in a four-byte value buffer, because a value shortened to its buffer must still count as success when no area is given.

The opening comment of the tests also has to change. It says that each call reports through a caller message buffer, which is no longer true once some calls pass nullptr. I reword it to say that the buffer may be left out and that the case loops call a second time that way. The existing expectations all remain, no new include is needed, and the helpers themselves stay untouched, because this work only verifies what they already promise.

@@ -1,9 +1,11 @@
 /*
  * Exercises the raw buffer helpers: headerEnd finds where a head ends, and classify sorts a partly
  * arrived message by kind and checks its length. findHeader and findHeaderWithin copy one header's
- * value into a caller buffer, and findContentLength reads the length as a number. Each call
- * reports through a caller message buffer that clearText empties beforehand, so an empty message
- * after a call means none was written.
+ * value into a caller buffer, and findContentLength reads the length as a number. A failure is
+ * reported through a caller message buffer. clearText empties it beforehand, so an empty message
+ * after a call means none was written. The buffer may also be left out (nullptr): the message is
+ * then dropped, and the case loops call a second time that way to show that the result stays the
+ * same.
  */
 #include "net/http_message.h"
 
@@ -55,6 +57,8 @@
         const uint32_t count = c.count == 0 ? sizeOf(c.bytes) : c.count;
         EXPECT_EQ(headerEnd(c.bytes.data(), count, message), c.expected);
         EXPECT_EQ(shownText(message), c.message);
+        // Without a message area the offset is the same.
+        EXPECT_EQ(headerEnd(c.bytes.data(), count, nullptr), c.expected);
     }
 }
 
@@ -118,6 +122,13 @@
         }
         // The message is checked in every case, so an accepted message must leave it empty.
         EXPECT_EQ(shownText(message), c.message);
+        // Without a message area the verdict and the kind are the same. The kind starts at a value
+        // the case does not expect, so a match shows that the call wrote it.
+        MimeKind quietKind = c.kind == mimeKindUnknown ? mimeKindShort : mimeKindUnknown;
+        ASSERT_EQ(classify(c.bytes.data(), sizeOf(c.bytes), quietKind, nullptr), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(quietKind, c.kind);
+        }
     }
 }
 
@@ -168,6 +179,12 @@
         EXPECT_EQ(found, *c.value != '\0');
         EXPECT_EQ(shownText(value), c.value);
         EXPECT_EQ(shownText(message), c.message);
+        // Without a message area the same value is found, here in a buffer of its own.
+        char quietValue[32];
+        clearText(quietValue);
+        const bool quietFound = findHeader(c.header, c.text.c_str(), quietValue, nullptr);
+        EXPECT_EQ(quietFound, *c.value != '\0');
+        EXPECT_EQ(shownText(quietValue), c.value);
     }
 }
 
@@ -204,6 +221,11 @@
     EXPECT_FALSE(findHeaderWithin("Server", text.c_str(), 14, value, message));
     // Count 15 takes in the LF at offset 14, so the line is read.
     EXPECT_TRUE(findHeaderWithin("Server", text.c_str(), 15, value, message));
+    // Both counts decide the same way without a message area.
+    clearText(value);
+    EXPECT_FALSE(findHeaderWithin("Server", text.c_str(), 14, value, nullptr));
+    EXPECT_TRUE(findHeaderWithin("Server", text.c_str(), 15, value, nullptr));
+    EXPECT_EQ(shownText(value), "x");
 }
 
 TEST(ContentLength, ReadsTheLeadingNumberOfTheValue) {
@@ -227,7 +249,59 @@
         clearText(message);
         ASSERT_TRUE(findContentLength(c.text, 100, length, message));
         EXPECT_EQ(length, c.expected);
+        // Without a message area the same length is read.
+        int64_t quietLength = -1;
+        ASSERT_TRUE(findContentLength(c.text, 100, quietLength, nullptr));
+        EXPECT_EQ(quietLength, c.expected);
     }
 }
 
+TEST(ContentLength, FailsWhenTheHeaderLiesPastTheCount) {
+    // The first line and its LF are 5 bytes, so count 5 hides the Content-Length line.
+    const std::string text = "A: 1\nContent-Length: 12\n\n";
+    int64_t length = -1;
+    char message[64];
+    clearText(message);
+    EXPECT_FALSE(findContentLength(text.c_str(), 5, length, message));
+    EXPECT_EQ(shownText(message), "not found Content-Length");
+    EXPECT_FALSE(findContentLength(text.c_str(), 5, length, nullptr));
+    // The count of the whole text takes the line in.
+    ASSERT_TRUE(findContentLength(text.c_str(), sizeOf(text), length, nullptr));
+    EXPECT_EQ(length, 12);
+}
+
+TEST(SharedFailures, ReturnFalseWithTheirOwnMessage) {
+    char message[64];
+    clearText(message);
+    EXPECT_FALSE(mimeBufferNullData(message));
+    EXPECT_EQ(shownText(message), "MimeBuffer NULL data");
+    clearText(message);
+    EXPECT_FALSE(mimeBufferMissing(message));
+    EXPECT_EQ(shownText(message), "MimeBuffer No MimeBuffer");
+    // With no message area both still return false.
+    EXPECT_FALSE(mimeBufferNullData(nullptr));
+    EXPECT_FALSE(mimeBufferMissing(nullptr));
+}
+
+TEST(NoMessageArea, RefusedArgumentsStillFail) {
+    // Missing bytes and a zero count.
+    EXPECT_EQ(headerEnd(nullptr, 5, nullptr), 0u);
+    EXPECT_EQ(headerEnd("\n\n", 0, nullptr), 0u);
+    MimeKind kind = mimeKindShort;
+    EXPECT_FALSE(classify(nullptr, 10, kind, nullptr));
+    // A blank name and a missing text.
+    char value[8];
+    clearText(value);
+    EXPECT_FALSE(findHeader("  ", "A: 1\n\n", value, nullptr));
+    EXPECT_FALSE(findHeader("A", nullptr, value, nullptr));
+}
+
+TEST(NoMessageArea, ACutValueStillCountsAsFound) {
+    // Room for 3 characters and the terminating NUL.
+    char value[4];
+    clearText(value);
+    ASSERT_TRUE(findHeader("X-Long", "X-Long: abcdef\n\n", value, nullptr));
+    EXPECT_STREQ(value, "abc");
+}
+
 } // namespace
